The tests for Bezier and spline moves look at the node only where the path is pinned anyway: at control points, at the middle and at the end. A curve with the wrong shape in between can still pass. The same holds for the way back of a reversed action and for the tension of a copied spline. A node pushed by someone else is checked only at the end of a relative Bezier move, and pushed splines are not checked at all.

Please make these tests follow the path between those places, including after pushes, and keep the existing checks.

The path tests compare the node with the expected position at a handful of moments. For the Bezier cases these are the middle and the end, and for the splines they are mostly the control points. Those are the places that many different curves share, so they say little about the shape of the path in between.

The first Bezier case shows how weak this is. The curve has the control points (0, 100) and (100, 100) and the end (100, 0), and the relative form starts at (10, 20). A quadratic curve with the single control point (50, 150) has the same start, the same middle (60, 95) and the same end (110, 20). If the action drew that curve, the checks on `k.mid` and `k.end` would both pass.

At a quarter of the time the two curves part. The cubic gives an offset of (15.625, 56.25), so the node belongs at (25.625, 76.25), while the quadratic puts it at (35, 76.25). The present lines step over that moment without looking. A check at frame 15 with a tolerance of 0.05 notices the error of more than 9 points in x.

So I want one fixture helper that steps a range of frames and compares the node after each of them with a function of the progress. I call it `expectPath` and give it the first frame, the last frame and the total number of frames. Taking a range, and not the whole run, lets me stop at frame 30, keep the check of `k.mid` where it is, and then continue with frame 31.

The frame numbers have to match the way interval actions count. The first step after the start counts as time 0, so a one-second action runs from frame 0 to frame 60, and `step(31)` ends on frame 30. `expectPath(0, 30, 60, curve)` makes exactly those 31 steps, and `expectPath(31, 60, 60, curve)` makes the other 30. The checks that already exist therefore still read the node at the same frames.

For the expected Bezier points I could call `ccBezierAt`, as the middle of the way back does today. The action probably uses the same function, though, and then a mistake in it would appear on both sides and cancel out. I compute the point with repeated `lerp` calls instead, which is de Casteljau's construction of the same cubic. The existing comparison with `ccBezierAt` stays, so the function is also compared with the action there.

The two Bezier forms differ only in what their points are measured from. `CCBezierBy` measures them from the start, (10, 20), and `CCBezierTo` from the parent's origin. One more field in the case table, `origin`, expresses that, and a single lambda then serves both cases.

For the reversed Bezier, the way back has to be the way there with the progress turned round, so the expected point at `t` is the curve at `1 - t`. Both halves last 30 frames. Frame 30 ends the first half, so the way back starts its comparison at its own frame 1. The checks at (125, 15), at the middle and at (5, 5) keep their frames.

The splines need more care, because the shape of a segment depends on the points before and after it. The header states what lies between `p1` and `p2` when all four points are given, but it does not say what stands in for the missing neighbour of an outer segment. I therefore compare every frame only in the middle segment of a four-point path, where `ccCardinalSplineAt` with the four real points is the plain expectation. The outer segments keep their checks at the control points.

Using `ccCardinalSplineAt` here does mean that the expectation shares code with the action, in all probability. What this comparison adds is that the action picks the right four points, the right tension and the right local progress. The function itself is still held in part by the separate comparison of tension 1 with tension 0, which uses fixed numbers.

Pushes are the other gap. The header promises that a position change made by someone else shifts the rest of the path, and "the rest" is more than the end. I follow the pushed `CCBezierBy` from frame 10, the first frame after the push, and add the same for `CCBezierTo`. That form inherits `update`, so a push of (-20, 0) has to move its end from (120, 10) to (100, 10).

For splines I use two pushes in the middle segment, because a single one cannot show whether shifts add up. Take the relative form from (20, 40) with the second point (60, 30): at frame 30 the node stands at (80, 70). A push of (0, 50) takes it to (80, 120), and the middle of the segment then lies at (110, 90). After the second push, (-30, 10), the total shift is (-30, 60), and the path ends at (170, 100). A shift that lasted for one frame only, or that replaced the earlier one, fails at the following frames.

The spline reverses get smaller additions. `CCCatmullRomBy` on its way back must pass (250, 120) after half the time, and the reversed `CCCatmullRomTo` must pass (3, 4). Today each of these runs jumps over 60 frames and looks only at the last one. I do not compare every frame there, since three points leave no segment with neighbours on both sides.

The copy test runs a spline of two points, where the tension can hardly show itself. I add a four-point spline with tension 0.25 and follow its copy through the middle segment. Halfway through it, x is 109.375 with that tension, but 112.5 if the copy fell back to 0. Choosing a value other than 0 matters, because 0 is the likeliest value for a forgotten field.

The tolerance is 0.05, the one the existing middle checks use. It leaves room for the float rounding of the 1/60 s steps, yet it is far below the differences worked out above. A failure names the frame, which makes it easy to see where a path leaves its curve. The change stays within the tests, and every present check remains with its value and tolerance.

@@ -13,6 +13,18 @@
 
 class PathActions : public bmtest::ActionFixture {
 protected:
+    // Steps the frames first to last of an action that takes total frames, and compares the node
+    // with the path after each of them. The path is a function of the progress, 0 to 1.
+    template <typename Path>
+    void expectPath(int first, int last, int total, Path path) {
+        for (int i = first; i <= last; ++i) {
+            step();
+            const CCPoint p = path((float)i / total);
+            EXPECT_NEAR(p.x, node->getPositionX(), 0.05f) << "x, frame " << i << " of " << total;
+            EXPECT_NEAR(p.y, node->getPositionY(), 0.05f) << "y, frame " << i << " of " << total;
+        }
+    }
+
     static CCPointArray* points(std::initializer_list<CCPoint> list) {
         CCPointArray* a = CCPointArray::create(list.size());
         for (const CCPoint& p : list)
@@ -27,6 +39,16 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The cubic Bezier of a, b, c, d by repeated interpolation, so that the expected points do not
+// rest on ccBezierAt.
+CCPoint bezierPoint(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d,
+                    float t) {
+    const CCPoint ab = a.lerp(b, t);
+    const CCPoint bc = b.lerp(c, t);
+    const CCPoint cd = c.lerp(d, t);
+    return ab.lerp(bc, t).lerp(bc.lerp(cd, t), t);
 }
 
 }  // namespace
@@ -42,19 +64,25 @@
         CCPoint start;
         CCPoint mid;  // after half the time
         CCPoint end;
+        CCPoint origin;  // what the points of the config are measured from
     } cases[] = {
         // Relative: the curve starts where the node stands.
-        {"by", CCBezierBy::create(1, c), ccp(10, 20), ccp(60, 95), ccp(110, 20)},
+        {"by", CCBezierBy::create(1, c), ccp(10, 20), ccp(60, 95), ccp(110, 20), ccp(10, 20)},
         // Absolute: the same points are places in the parent.
-        {"to", CCBezierTo::create(1, c), ccp(10, 20), ccp(51.25f, 77.5f), ccp(100, 0)},
+        {"to", CCBezierTo::create(1, c), ccp(10, 20), ccp(51.25f, 77.5f), ccp(100, 0), ccp(0, 0)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         node->setPosition(k.start);
         node->runAction(k.action);
-        step(31);  // frame 0 counts as time 0; frame 30 is half of one second
+        const auto curve = [&](float t) {
+            return bezierPoint(k.start, ccpAdd(k.origin, c.controlPoint_1),
+                               ccpAdd(k.origin, c.controlPoint_2),
+                               ccpAdd(k.origin, c.endPosition), t);
+        };
+        expectPath(0, 30, 60, curve);  // frame 0 counts as time 0; frame 30 is half of one second
         EXPECT_TRUE(at(node, k.mid.x, k.mid.y, 0.05f));
-        step(30);
+        expectPath(31, 60, 60, curve);
         EXPECT_TRUE(at(node, k.end.x, k.end.y));
         EXPECT_EQ(0u, node->numberOfRunningActions());
     }
@@ -66,14 +94,19 @@
     c.controlPoint_2 = ccp(90, -40);
     c.endPosition = ccp(120, 10);
     CCBezierBy* there = CCBezierBy::create(0.5f, c);
+    const auto curve = [&](float t) {
+        return bezierPoint(CCPointZero, c.controlPoint_1, c.controlPoint_2, c.endPosition, t);
+    };
+    // The way back takes the points of the way there in the opposite order.
+    const auto wayBack = [&](float t) { return ccpAdd(ccp(5, 5), curve(1 - t)); };
     node->setPosition(ccp(5, 5));
     node->runAction(CCSequence::createWithTwoActions(there, there->reverse()));
-    step(31);
+    expectPath(0, 30, 30, [&](float t) { return ccpAdd(ccp(5, 5), curve(t)); });
     EXPECT_TRUE(at(node, 125, 15));
-    step(15);  // the way back at its middle is the way there at its middle
+    expectPath(1, 15, 30, wayBack);  // its middle is the middle of the way there
     EXPECT_TRUE(at(node, 5 + ccBezierAt(0, 30, 90, 120, 0.5f), 5 + ccBezierAt(0, 60, -40, 10, 0.5f),
                    0.05f));
-    step(15);
+    expectPath(16, 30, 30, wayBack);
     EXPECT_TRUE(at(node, 5, 5));
     EXPECT_EQ(nullptr, CCBezierTo::create(1, c)->reverse());
 
@@ -82,8 +115,19 @@
     node->runAction(CCBezierBy::create(0.5f, c));
     step(10);
     node->setPosition(ccpAdd(node->getPosition(), ccp(0, 50)));
-    step(30);
+    expectPath(10, 30, 30, [&](float t) { return ccpAdd(ccp(0, 50), curve(t)); });
     EXPECT_TRUE(at(node, 120, 60));
+
+    // The To form is shifted as well, so it ends beside its end position.
+    node->setPosition(ccp(5, 5));
+    node->runAction(CCBezierTo::create(0.5f, c));
+    step(10);
+    node->setPosition(ccpAdd(node->getPosition(), ccp(-20, 0)));
+    expectPath(10, 30, 30, [&](float t) {
+        return ccpAdd(ccp(-20, 0), bezierPoint(ccp(5, 5), c.controlPoint_1, c.controlPoint_2,
+                                               c.endPosition, t));
+    });
+    EXPECT_TRUE(at(node, 100, 10));
 }
 
 TEST_F(PathActions, SplinesPassEveryControlPointAtItsShareOfTheTime) {
@@ -96,7 +140,14 @@
         step(1);
         EXPECT_TRUE(at(node, 0, 0));
         for (int i = 1; i < 4; ++i) {
-            step(30);  // three segments of half a second each
+            // Three segments of half a second each. The middle one has a point of the list on
+            // either side, so its curve is known at every frame.
+            if (i == 2)
+                expectPath(1, 30, 30, [&](float t) {
+                    return ccCardinalSplineAt(pts[0], pts[1], pts[2], pts[3], tension, t);
+                });
+            else
+                step(30);
             EXPECT_TRUE(at(node, pts[i].x, pts[i].y, 0.05f)) << "point " << i;
         }
         EXPECT_EQ(0u, node->numberOfRunningActions());
@@ -124,7 +175,9 @@
     EXPECT_TRUE(at(node, 250, 120, 0.05f));
     step(30);
     EXPECT_TRUE(at(node, 280, 70));
-    step(60);
+    step(30);  // the way back passes the same point in the middle
+    EXPECT_TRUE(at(node, 250, 120, 0.05f));
+    step(30);
     EXPECT_TRUE(at(node, 200, 100, 0.05f));
 
     // The To form's reverse runs the points backwards.
@@ -132,7 +185,9 @@
     node->runAction(to->reverse());
     step(1);
     EXPECT_TRUE(at(node, 5, 6));
-    step(60);
+    step(30);
+    EXPECT_TRUE(at(node, 3, 4, 0.05f));
+    step(30);
     EXPECT_TRUE(at(node, 1, 2));
 }
 
@@ -149,6 +204,42 @@
     EXPECT_TRUE(at(node, 40, 50));
     EXPECT_EQ(0u, node->numberOfRunningActions());
     EXPECT_EQ(nullptr, CCCardinalSplineTo::create(1, nullptr, 0));
+}
+
+TEST_F(PathActions, PushedSplinesRunTheRestOfThePathShifted) {
+    const CCPoint pts[] = {ccp(0, 0), ccp(60, 30), ccp(120, -30), ccp(180, 0)};
+    struct Case {
+        const char* name;
+        CCActionInterval* action;
+        CCPoint origin;  // what the control points are measured from
+    } cases[] = {
+        {"to", CCCatmullRomTo::create(1.5f, points({pts[0], pts[1], pts[2], pts[3]})), ccp(0, 0)},
+        {"by", CCCatmullRomBy::create(1.5f, points({pts[0], pts[1], pts[2], pts[3]})),
+         ccp(20, 40)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCPoint shifted = k.origin;
+        // The middle segment, moved by all pushes so far; Catmull-Rom means tension 0.5.
+        const auto middle = [&](float t) {
+            return ccpAdd(shifted, ccCardinalSplineAt(pts[0], pts[1], pts[2], pts[3], 0.5f, t));
+        };
+        const auto push = [&](const CCPoint& by) {
+            node->setPosition(ccpAdd(node->getPosition(), by));
+            shifted = ccpAdd(shifted, by);
+        };
+        node->setPosition(ccp(20, 40));
+        node->runAction(k.action);
+        step(31);  // frame 30 stands on the second point
+        EXPECT_TRUE(at(node, k.origin.x + 60, k.origin.y + 30, 0.05f));
+        push(ccp(0, 50));
+        expectPath(1, 15, 30, middle);
+        push(ccp(-30, 10));  // a second push adds to the first
+        expectPath(16, 30, 30, middle);
+        step(30);
+        EXPECT_TRUE(at(node, k.origin.x + 150, k.origin.y + 60, 0.05f));
+        EXPECT_EQ(0u, node->numberOfRunningActions());
+    }
 }
 
 TEST_F(PathActions, CopiedSplineOwnsItsPoints) {
@@ -161,6 +252,17 @@
     copy->release();
     step(40);
     EXPECT_TRUE(at(node, 10, 0));
+
+    // The tension goes along, so the copy bends the same way between the points.
+    const CCPoint p[] = {ccp(0, 0), ccp(100, 0), ccp(100, 100), ccp(0, 100)};
+    s = CCCardinalSplineTo::create(1.5f, points({p[0], p[1], p[2], p[3]}), 0.25f);
+    copy = static_cast<CCCardinalSplineTo*>(s->copy());
+    node->runAction(copy);
+    copy->release();
+    step(31);
+    expectPath(1, 30, 30, [&](float t) {
+        return ccCardinalSplineAt(p[0], p[1], p[2], p[3], 0.25f, t);
+    });
 }
 
 TEST_F(PathActions, FollowCentresTheFollowedNodeWithinItsBoundary) {
